The geometry tests compare simplified outlines only for shapes that carry no transform, and the combination cases use plain rectangles as the second operand. A transform that reorders points, misplaces curve controls or applies nested matrices in the wrong order could slip through there. Please pin the exact outline of transformed paths, nested transforms included, and run the existing combination cases with a turned second operand too.

The outline check compares the text of a path in its own coordinates, from "M 0 0 L 10 0" to the closed figure at (20, 20). The combination loop builds its second operand directly with CreateRectangleGeometry. Neither place sends a matrix through Simplify or CombineWithGeometry. Bounds and hit tests of transformed shapes are probably checked elsewhere in the fixture, but they cannot notice a changed point order or a misplaced curve control, because many different outlines share the same box.

For the outline I reuse the path that is already there, since it mixes lines, a cubic, a quadratic, an open figure and a closed one. The matrix {0, 2, -1, 0, 50, 5} maps (x, y) to (50 - y, 2x + 5). It swaps the axes, scales them unequally and moves the result, so an exchanged m12 and m21 or a dropped offset changes the text. The control (15, 5) must become (45, 35), and the start (0, 0) must become (50, 5). Every expected coordinate is a positive whole number, which avoids a printed "-0" or a tiny rounding remainder where a zero is meant.

Nested transforms need a case of their own, because a single matrix says nothing about the order of composition. Moving by (3, 4) and then doubling sends (0, 0) to (6, 8), whereas the reverse order would give (3, 4). A path of three corners is enough to show this. The inner shapes are temporaries that are gone before Simplify runs, so the case also relies on the promise in the interface that CreateTransformedGeometry keeps a copy of its source.

For combinations I could add rows to the table, but each row would then need a matrix that most rows leave at the identity. It is simpler to run every row twice, once with the plain rectangle and once with an equal one made by a quarter turn. The turn maps (x, y) to (-y, x), so a rectangle with the bounds top, -right, bottom, -left lands exactly on the wanted one. For the row with {5, 5, 25, 15}, the source is {5, -25, 15, -5}, and its corner (5, -25) goes to (25, 5). Today the union row checks the area 275 once, for the plain operand; afterwards the turned operand must give 275 as well, with the same bounds. The row with 2 to the 24th stays exact, because the turn only negates and swaps values. I choose a turn rather than a mirror image so that the operand keeps its direction of tracing and the case is about the matrix alone.

The bounds tolerance stays at 0 and the area comparison stays exact, so no existing check becomes weaker. Since both operands should produce the same figures, the simplified text alone would not tell which pass fails. The trace message therefore says whether the second operand is plain or turned.

@@ -130,6 +130,14 @@
     });
     EXPECT_EQ(Simplified(path, curves).Text(),
               "M 0 0 L 10 0 C 11 1 12 2 13 3 C 15 5 17 5 19 3 L 5 5 O M 20 20 L 30 20 Z");
+    // The matrix maps (x, y) to (50 - y, 2x + 5). Points, controls and figure ends keep their
+    // order.
+    EXPECT_EQ(Simplified(Moved(path, {0, 2, -1, 0, 50, 5}), curves).Text(),
+              "M 50 5 L 50 25 C 49 27 48 29 47 31 C 45 35 45 39 47 43 L 45 15 O M 30 45 L 30 65 Z");
+    // The inner matrix comes first: moved by (3, 4) and then doubled, (0, 0) goes to (6, 8). The
+    // other way round it would go to (3, 4).
+    const Shape nested = Moved(Moved(Path(Lines({{10, 0}, {10, 10}})), {1, 0, 0, 1, 3, 4}), {2, 0, 0, 2, 0, 0});
+    EXPECT_EQ(Simplified(nested, curves).Text(), "M 6 8 L 26 8 L 26 28 Z");
 }
 
 TEST_F(Geometry, BoundsOfCurvesAreExact) {
@@ -274,11 +282,18 @@
     // gives 275 - 25 = 250, and the hole leaves 100 - 36 = 64. The wide strip adds 2 × wide but
     // takes back twice the 10 it shares with the box.
     for (const auto& [mode, other, bounds, area] : cases) {
-        const Shape combined = Combined(box, factoryPtr->CreateRectangleGeometry(other), mode);
-        const TextSink sink = Simplified(combined, lines);
-        SCOPED_TRACE(sink.Text());
-        ExpectBounds(combined, bounds, 0);
-        EXPECT_EQ(sink.Area(), area);
+        // The second shape is the other rectangle itself, then an equal one made by a quarter turn
+        // that maps (x, y) to (-y, x).
+        const Shape seconds[] = {
+            factoryPtr->CreateRectangleGeometry(other),
+            Moved(Rectangle(other.top, -other.right, other.bottom, -other.left), {0, 1, -1, 0, 0, 0})};
+        for (const Shape& second : seconds) {
+            const Shape combined = Combined(box, second, mode);
+            const TextSink sink = Simplified(combined, lines);
+            SCOPED_TRACE(testing::Message() << (&second == seconds ? "plain: " : "turned: ") << sink.Text());
+            ExpectBounds(combined, bounds, 0);
+            EXPECT_EQ(sink.Area(), area);
+        }
     }
     // Boxes that do not meet intersect into a path with no figures, which simplifies to no text.
     EXPECT_EQ(Simplified(Combined(box, Rectangle(20, 0, 30, 10), D2D1_COMBINE_MODE_INTERSECT), lines).Text(), "");
